A local dictionary whose two languages are the same, such as an English-English glossary or synonym list, loses results in TSysDictList::FindWord. The matches on df_word1 are replaced by those on df_word2, so looking up a headword often gives nothing. Such dictionaries should answer with both: the df_word1 matches first, then the df_word2 matches. A df_word2 match should not be shown if it is the same entry as a df_word1 match, or reads the same as one. Dictionaries between two different languages should give the results they give today.

FindWord asks each active dictionary two questions. If Word1Language and Word2Language equal the query's source and target, it searches df_word1. If they equal them the other way round, it searches df_word2. For a pair of two different languages at most one of these conditions holds, so the two independent if statements behave like a choice.

When a dictionary has the same language on both sides and the query asks for that language in both places, both conditions hold. Both searches then run and both assign to the same variable found, so the second result overwrites the first. What survives is the list of entries whose second column equals the word. The entries filed under the word as a headword, which a user of a glossary wants most, are read from the database and thrown away.

Take an English-English dictionary, 1033 on both sides, with entry 1 holding "car" and "automobile" and entry 2 holding "vehicle" and "car". A query for "car" from 1033 to 1033 finds entry 1 in the first search and entry 2 in the second. Today the result holds only entry 2, read as "car" with the target "vehicle". If entry 2 did not exist, the result would be empty although the dictionary plainly has a headword "car". With the new behaviour the result is entry 1 followed by entry 2.

Imported dictionaries make this more than a curiosity. Their second column holds definitions, so a search for a single word there will probably find nothing, and that empty answer replaces the good headword matches. An imported monolingual dictionary is therefore close to useless through FindWord. Keeping the first search's matches cures that without any special case for imported files.

The smallest cure would be to turn the second if into an else if. That would rescue the headwords, but it would drop the df_word2 matches that such a dictionary returns today, and in a synonym list those are equally valid answers. Simply appending the second list to the first keeps everything, but it shows some answers twice. I prefer to join the two lists and leave out a df_word2 match that the df_word1 matches already cover.

There are two ways a match can be covered. An entry whose two columns both match the word comes back from both searches, and its ID identifies it. This matters if the search ignores case, which I would have to check in TSysDict: "Car" with "car" would then read differently in each direction although it is one entry. The other way is a list that records a synonym pair in both orders, "car" with "automobile" and "automobile" with "car" as separate entries. Both give "car" with the target "automobile", so I also compare Source, Target, Nature and Trade. Two entries that differ in Nature or Trade tell the user something different, so both stay. Comparing IDs is safe because both lists come from the same dictionary, where an ID presumably belongs to one entry.

I compare the df_word2 matches with the df_word1 matches alone, not with the growing joined list. The purpose is to remove repetition that comes from searching twice, not to tidy the dictionary's own contents. If the second column holds two identical entries, both are returned today, and both should still be returned when the first column does not cover them. A snapshot of the first list, taken before appending, gives exactly that, and copying a QList is cheap because it is implicitly shared.

The logic for one dictionary now has three outcomes, so I move it into a local function, FindInDict, with HasMatch beside it for the comparison. FindWord keeps its loop over the dictionaries, the check for Active and the copying of the fields. Neither helper needs access to private members, so both can live in an unnamed namespace and the class declaration stays as it is. HasMatch scans linearly with std::any_of. An exact match on one word should give a short list, so a hash set would add code for no real benefit.

For two different languages the path is direct. From 1033 to 2052, a 1033-2052 dictionary returns its df_word1 matches and stops, because the reverse condition is false. A 2052-1033 dictionary returns its df_word2 matches unfiltered. A dictionary of another pair returns an empty list. These are the same searches and the same results as under the present conditions, in the same order.

A test should build a dictionary with 1033 on both sides and pin down the joined result for "car" as in the example, including the order. It should add an entry with the same word in both columns and expect it once, and a mirrored synonym pair and expect one answer. A mirrored pair with a different Nature should give two. A dictionary with no second-column match should still return its headword. Finally, a 1033-2052 dictionary queried in each direction guards the ordinary case.

@@ -4,7 +4,7 @@
  * folder in file-name order, keeping those that load and recording the damaged ones with the
  * database's message. AddDict appends one more file, Items, ByCode and SetUseDict reach a
  * dictionary by place or code, and FindWord queries each active dictionary in the direction its
- * language pair fits.
+ * language pair fits, or in both directions when the pair names one language twice.
  */
 #include "uSysDictList.h"
 
@@ -15,6 +15,49 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether list already covers match: the same entry reached through its other column, or another
+// entry that reads the same.
+bool HasMatch(const TWordList &list, const TWordInfo &match)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&match](const TWordInfo &w) {
+        if (w.ID == match.ID)
+            return true;
+        return w.Source == match.Source && w.Target == match.Target && w.Nature == match.Nature
+               && w.Trade == match.Trade;
+    });
+}
+
+// The matches of word in one dictionary, searched in the direction its language pair fits.
+// Example: a query from language A to B takes an A-B dictionary's matches on df_word1 and
+// a B-A dictionary's matches on df_word2; a dictionary of any other pair gives nothing.
+TWordList FindInDict(TSysDict &dict, const QString &word, const QString &trade, int source,
+                     int target)
+{
+    const bool forward = dict.Word1Language() == source && dict.Word2Language() == target;
+    const bool reverse = dict.Word1Language() == target && dict.Word2Language() == source;
+    TWordList found;
+    if (forward)
+        found = dict.FindWord(word, trade, 1);
+    if (!reverse)
+        return found;
+    const TWordList second = dict.FindWord(word, trade, 2);
+    if (!forward)
+        return second;
+    // Both directions fit: the dictionary has one language on both sides. Its df_word1 matches
+    // come first, then the df_word2 matches they do not cover. Only the df_word1 matches are
+    // compared with, so repeated entries within the second column stay as they are.
+    const TWordList first = found;
+    for (const TWordInfo &w : second) {
+        if (!HasMatch(first, w))
+            found.append(w);
+    }
+    return found;
+}
+
+} // namespace
 
 TSysDictList::TSysDictList() = default;
 TSysDictList::~TSysDictList() = default;
@@ -115,14 +158,7 @@
     for (const auto &dict : FList) {
         if (!dict->Active())
             continue;
-        TWordList found;
-        // Example: a query from language A to B takes an A-B dictionary's matches on df_word1 and
-        // a B-A dictionary's matches on df_word2; a dictionary of any other pair adds nothing.
-        if (dict->Word1Language() == SourceLanguae && dict->Word2Language() == TargetLanguage)
-            found = dict->FindWord(AWord, Trade, 1);
-        // With both languages the same the second search replaces the first one's entries.
-        if (dict->Word1Language() == TargetLanguage && dict->Word2Language() == SourceLanguae)
-            found = dict->FindWord(AWord, Trade, 2);
+        TWordList found = FindInDict(*dict, AWord, Trade, SourceLanguae, TargetLanguage);
         // Only these seven fields of each match are carried into the result; any other field of a
         // TWordInfo keeps its default.
         for (const TWordInfo &w : std::as_const(found)) {
